The recovery code page is checked by one long test that shows, masks, copies, clears and closes in sequence. A fatal failure early on therefore hides every later result, including the check that the code never reaches the log. Please give each behaviour its own independent test, keep all present checks, and check the log whenever one of these tests ends. Also cover unmasking a masked code and copying it in clear. The import test should refuse near misses of the right code too: a word missing, a word too many, or a wrong last word, as well as a valid 21-word phrase.

The page test is a single scenario in one body. It opens the page, loads the phrase, masks it, copies it, lets the clipboard time out, puts other text on the clipboard, closes the page and finally searches the log. The checks themselves are good. The trouble is that each of them depends on everything before it having worked.

Two of the steps are fatal assertions: the wait for the load and the check that `d.clipboard->pending()` is true. An `ASSERT_TRUE` returns from the test body, so a failure in either one skips the remaining steps. The search for the phrase in `logs.all()` is the last statement, so it is skipped as well. That is the worst one to lose, because a failing run is just when unusual log lines are likely to appear.

The clipboard steps also lean on each other. The code is masked once near the top, and all three copies rely on that state. If the first clearing goes wrong, the text left behind becomes the starting point of the next step, and a reader cannot tell which failure is the real one. Separate tests with a fresh page and a fresh device remove that dependence.

I want the common start in one small struct that owns the log capture, the rig and the page. A gtest fixture would be the usual alternative, but `TEST_F` needs a class named after the suite, and `RecoveryCodePage` is already the class under test. Moving to a fixture would therefore mean renaming the suite. A plain struct keeps the suite name, and ordinary `TEST` bodies can use it as a local variable.

Member order in that struct matters. The `LogCapture` is declared before the rig, as in the present body, so it records the set-up and outlives both devices. The page pointer comes last because its initialiser needs the holder. The log search goes into the destructor, which runs when the test body returns for any reason, including after a fatal assertion. `EXPECT_EQ` is non-fatal, so it is safe there.

Loading needs more care, because a fatal assertion cannot be used in a constructor, and inside a helper it would only leave the helper. I therefore let the load step return the result of `SyncPageDevice::pump`, and each test writes `ASSERT_TRUE(scene.load())`. The condition stays the same: the page is loaded and no longer loading. The first test can still check the page before anything has been requested.

The clipboard belongs to the process and not to the device, so a failed test could leave a phrase or other text on it. The struct clears it once the page is shown. The test about later user text also confirms that the phrase really is on the clipboard before replacing it. Otherwise, a copy that did nothing would leave that test passing, since the replacement text would survive anyway.

Two behaviours of the page have no check today. The code is masked but never unmasked again, and every copy is made while it is masked. After masking I call `toggleVisible()` and expect the phrase back, together with `isVisible()`. For copying, one test calls `copy()` while the code is in clear, puts other text on the clipboard, then masks and copies with the buttons. The text in between matters, because without it the second comparison could pass on what the first copy left.

The comment beside the 59-second step is wrong about the fake timers. It says the next step adds 60 s to make 119 s in all, but `elapse` keeps no running total: it fires the pending entries whose delay fits within the span it is given. With a 60 s delay, `elapse` of 59 s fires nothing, and so would a second call with 59 s. The following call with 60 s fires because 60 is not greater than 60. I correct the comment and write the short step as `kClearAfter` minus one second, so it stays just under the limit if the limit changes.

For closing, I keep the order of copying, swapping the content, letting the time pass and opening a new page. Right after the swap I also check that the clearing is still pending, because the timer belongs to the clipboard object. Without that check, an early clearing caused by closing the page would look the same as a timely one. The reopened page should also have no code label, which is the same state the first test expects of a fresh page.

The import test stays one scenario, because there the sequence is part of what is tested: the same page refuses several codes and then accepts the right one. Its gap is in the choice of codes. The present ones are a valid 12-word phrase, four unrelated words, an empty text and another workspace's code. None of them is the right code with a small slip, which is what a person copying 24 words by hand is most likely to produce.

The expected messages follow from how the parser is documented. `mnemonicToEntropy` returns nothing for an unsupported word count and for a bad checksum alike, and the four-word text already gets the invalid-phrase message rather than the one about 24 words. With the last word dropped, 23 words remain, and with one appended there are 25. Neither count is supported, so both should be refused as invalid. A mnemonic built from 28 bytes has 224 plus 7 bits, hence 21 words, and it is well formed, so it should get the length message just as the 12-word one does.

The wrong word has to fail on every run, although the rig's key is probably random. Swapping two words would not do, since an 8-bit checksum matches by chance about once in 256 times. The last word of a 24-word code holds 3 key bits and then the 8 checksum bits, so flipping the lowest bit of its list index changes only the checksum. For example, index 102 becomes 103: the key bits stay 000 while the checksum goes from 0x66 to 0x67. The key is unchanged, so its correct checksum is too, and the altered one can never match. I look the word up with `at`, so an unknown word throws instead of reading past the list.

With more cases in the table, a failure has to name the one it belongs to. The check that the text stays in the field prints no case name today, and the close counter is compared only once after the loop. I add the name to the first and move the second into the loop, where it holds after each refusal. Several neighbouring cases expect the same message, so the snackbar alone does not prove which attempt produced it. The checks on the key store and on closing are there for each case as well. The final import with capitals and mixed whitespace still follows on the same page, so the longer run of refusals also has to leave it usable.

@@ -30,8 +30,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -77,62 +80,142 @@
     return text ? text->text() : QString();
 }
 
-TEST(RecoveryCodePage, ShowsTheCodeOnRequestMasksItAndClearsTheClipboardAfterAMinute) {
+// The holder with the code page open and nothing loaded yet. Each test has a scene of its own, so
+// none depends on the state that another one leaves.
+struct RecoveryCodeScene {
+    RecoveryCodeScene() : page(rig.holder.show(new RecoveryCodePage)) {
+        // The clipboard belongs to the process, so text from an earlier test could still be there.
+        QGuiApplication::clipboard()->clear();
+    }
+    // Checked here so that it also runs when a fatal assertion has ended the test early.
+    ~RecoveryCodeScene() {
+        // The first 40 characters are enough to find the code, even if a log line had cut it short.
+        EXPECT_EQ(logs.all().find(rig.phrase.substr(0, 40)), std::string::npos) << "the code never reaches the log";
+    }
+
+    // Looks the button up on each call, because a rebuild replaces the card that holds it.
+    void press(const QString& button) { recoveryClick(page->findChild<QPushButton*>(button)); }
+
+    // Asks for the code and waits for it; false when it does not arrive in time.
+    bool load() {
+        press("recoveryCodeShow");
+        // The load finishes on another thread, so events are pumped until its callback has both
+        // stored the phrase and ended the loading state.
+        return SyncPageDevice::pump([this] { return page->isLoaded() && !page->isLoading(); });
+    }
+
+    // For a code that is loaded and in clear, as `load` leaves it.
+    void copyMasked() {
+        press("recoveryCodeToggle");
+        press("recoveryCodeCopy");
+    }
+
+    // `logs` comes first, so it records the set-up of the rig and outlives both devices.
     testing::LogCapture logs;
     RecoveryPagesRig rig;
+    RecoveryCodePage* page;
+};
+
+TEST(RecoveryCodePage, ShowsTheCodeOnRequest) {
+    RecoveryCodeScene scene;
+    auto& rig = scene.rig;
     auto& d = rig.holder;
-    auto* page = d.show(new RecoveryCodePage);
+    auto* page = scene.page;
     EXPECT_FALSE(page->isLoaded());
     EXPECT_EQ(page->findChild<QLabel*>("recoveryCodeText"), nullptr) << "nothing shows before it is asked for";
     d.host.save("recovery_code_page_hidden");
 
-    recoveryClick(page->findChild<QPushButton*>("recoveryCodeShow"));
-    // The load finishes on another thread, so events are pumped until its callback has both stored
-    // the phrase and ended the loading state.
-    ASSERT_TRUE(SyncPageDevice::pump([&] { return page->isLoaded() && !page->isLoading(); }));
+    ASSERT_TRUE(scene.load());
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(recoveryShownText(page).toStdString(), rig.phrase) << "the first load shows the code in clear";
     d.host.save("recovery_code_page_shown");
-
-    recoveryClick(page->findChild<QPushButton*>("recoveryCodeToggle"));
+}
+
+TEST(RecoveryCodePage, MasksTheCodeAndShowsItAgain) {
+    RecoveryCodeScene scene;
+    auto* page = scene.page;
+    ASSERT_TRUE(scene.load());
+
+    scene.press("recoveryCodeToggle");
+    EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(recoveryShownText(page), RecoveryCodePage::mask());
     EXPECT_EQ(RecoveryCodePage::mask().split(u' ').size(), 24);
-    d.host.save("recovery_code_page_masked");
-
-    // Copying while masked copies the real code; a minute later it is gone from the clipboard.
+    scene.rig.holder.host.save("recovery_code_page_masked");
+
+    page->toggleVisible();
+    test::drainEvents();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(recoveryShownText(page).toStdString(), scene.rig.phrase) << "unmasking brings the same code back";
+}
+
+TEST(RecoveryCodePage, CopiesTheRealCodeInClearAndMasked) {
+    RecoveryCodeScene scene;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    recoveryClick(page->findChild<QPushButton*>("recoveryCodeCopy"));
+    ASSERT_TRUE(scene.load());
+
+    scene.page->copy();
+    test::drainEvents();
+    EXPECT_EQ(clipboard->text().toStdString(), scene.rig.phrase);
+
+    // Other text in between, so the second check cannot pass on what the first copy left.
+    clipboard->setText(QStringLiteral("something else"));
+    scene.copyMasked();
+    EXPECT_EQ(clipboard->text().toStdString(), scene.rig.phrase) << "the mask itself is never copied";
+}
+
+TEST(RecoveryCodePage, ClearsACopiedCodeAfterAMinute) {
+    RecoveryCodeScene scene;
+    auto& rig = scene.rig;
+    auto& d = rig.holder;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(scene.load());
+
+    scene.copyMasked();
     EXPECT_EQ(clipboard->text().toStdString(), rig.phrase);
     EXPECT_EQ(d.snackbar(), "Copy");
     ASSERT_TRUE(d.clipboard->pending());
-    // 59 s is one second short of `kClearAfter`, so the code must still be there. The next step
-    // adds 60 s, 119 s in all, which passes the limit.
-    d.timers->elapse(std::chrono::seconds(59));
+    // The manual timers keep no running total: each call fires what is due within its own span. One
+    // second short of `kClearAfter` fires nothing, and the full span after it does.
+    d.timers->elapse(SensitiveClipboard::kClearAfter - std::chrono::seconds(1));
     EXPECT_EQ(clipboard->text().toStdString(), rig.phrase);
     d.timers->elapse(SensitiveClipboard::kClearAfter);
     EXPECT_TRUE(clipboard->text().isEmpty());
-
-    // What the user copied since stays.
-    recoveryClick(page->findChild<QPushButton*>("recoveryCodeCopy"));
+}
+
+TEST(RecoveryCodePage, LeavesWhatTheUserCopiedSince) {
+    RecoveryCodeScene scene;
+    auto& d = scene.rig.holder;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(scene.load());
+
+    scene.copyMasked();
+    EXPECT_EQ(clipboard->text().toStdString(), scene.rig.phrase);
     // Replaces the secret from outside, so its digest no longer matches the one kept and the timer
     // must leave the text alone.
     clipboard->setText(QStringLiteral("an address"));
     d.timers->elapse(SensitiveClipboard::kClearAfter);
     EXPECT_EQ(clipboard->text(), "an address");
-
-    // Closing the page forgets the code; the clipboard is still cleared on time.
-    recoveryClick(page->findChild<QPushButton*>("recoveryCodeCopy"));
-    // Swaps the page out while the clearing is still due. The timer belongs to the clipboard
-    // object and not to the page, so it still fires.
+}
+
+TEST(RecoveryCodePage, ClosingForgetsTheCodeAndTheClipboardIsStillCleared) {
+    RecoveryCodeScene scene;
+    auto& d = scene.rig.holder;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(scene.load());
+
+    scene.copyMasked();
+    EXPECT_EQ(clipboard->text().toStdString(), scene.rig.phrase);
+    // Swaps the page out while the clearing is still due; `scene.page` must not be used after this.
+    // The timer belongs to the clipboard object and not to the page, so it still fires.
     d.host.setContent(new QWidget);
     test::drainEvents();
+    EXPECT_TRUE(d.clipboard->pending()) << "closing the page does not call the clearing off";
     d.timers->elapse(SensitiveClipboard::kClearAfter);
     EXPECT_TRUE(clipboard->text().isEmpty());
+
     auto* again = d.show(new RecoveryCodePage);
     EXPECT_FALSE(again->isLoaded()) << "coming back starts masked and not loaded";
-
-    // The first 40 characters are enough to find the code, even if a log line had cut it short.
-    EXPECT_EQ(logs.all().find(rig.phrase.substr(0, 40)), std::string::npos) << "the code never reaches the log";
+    EXPECT_EQ(again->findChild<QLabel*>("recoveryCodeText"), nullptr);
 }
 
 TEST(RecoveryCodePage, DarkRenderings) {
@@ -153,6 +236,17 @@
     rig.newcomer.host.save("recovery_code_import_page");
 }
 
+// The 24-word phrase with a wrong last word that is still in the list. That word holds 3 key bits and
+// then the 8 checksum bits, so flipping the lowest bit of its index leaves the key alone and makes
+// the checksum wrong for every key.
+std::string recoveryWithWrongLastWord(const std::string& phrase) {
+    const auto& words = bip39::englishWords();
+    const std::size_t start = phrase.rfind(' ') + 1;
+    const auto last = std::find(words.begin(), words.end(), std::string_view(phrase).substr(start));
+    const auto index = static_cast<std::size_t>(last - words.begin());
+    return phrase.substr(0, start) + std::string(words.at(index ^ 1));
+}
+
 TEST(RecoveryCodeImportPage, StoresOnlyTheWorkspacesOwnKey) {
     RecoveryPagesRig rig;
     auto& d = rig.newcomer;
@@ -165,13 +259,22 @@
     const auto otherKey = sync_crypto::randomBytes(sync_crypto::secureRandom(), 32);
     // 16 bytes give 128 + 4 = 132 bits, hence 12 words: a valid mnemonic of the wrong length.
     const std::string twelve = bip39::entropyToMnemonic(sync_crypto::Bytes(16, 7));
+    // 28 bytes give 224 + 7 = 231 bits, hence 21 words: the valid length closest to 24.
+    const std::string twentyOne = bip39::entropyToMnemonic(sync_crypto::Bytes(28, 7));
+    // Slips made in copying the right code by hand: 23 words, and 25 words.
+    const std::string oneShort = rig.phrase.substr(0, rig.phrase.rfind(' '));
+    const std::string oneOver = rig.phrase + " " + std::string(bip39::englishWords().front());
     const struct {
         const char* what;
         std::string typed;
         QString message;
     } refused[] = {
         {"12 words", twelve, "Pairing failed: The recovery phrase must contain 24 words."},
+        {"21 words", twentyOne, "Pairing failed: The recovery phrase must contain 24 words."},
         {"not words", "correct horse battery staple", "Pairing failed: The recovery phrase is invalid."},
+        {"a word missing", oneShort, "Pairing failed: The recovery phrase is invalid."},
+        {"a word too many", oneOver, "Pairing failed: The recovery phrase is invalid."},
+        {"a wrong last word", recoveryWithWrongLastWord(rig.phrase), "Pairing failed: The recovery phrase is invalid."},
         {"empty", "", "Pairing failed: The recovery phrase is invalid."},
         {"another workspace's code", bip39::entropyToMnemonic(otherKey),
          "This recovery code does not match this workspace's sync key."},
@@ -184,9 +287,9 @@
         ASSERT_TRUE(SyncPageDevice::pump([&] { return !page->isImporting(); })) << r.what;
         EXPECT_EQ(d.snackbar(), r.message) << r.what;
         EXPECT_FALSE(d.device.keys->hasKey()) << r.what << ": a wrong code never reaches the key store";
-        EXPECT_EQ(page->input()->toPlainText().toStdString(), r.typed) << "the text stays to be corrected";
-    }
-    EXPECT_EQ(closedWithSuccess, 0);
+        EXPECT_EQ(page->input()->toPlainText().toStdString(), r.typed) << r.what << ": the text stays to be corrected";
+        EXPECT_EQ(closedWithSuccess, 0) << r.what << ": a refusal never closes the page with success";
+    }
 
     // Capitals, doubled spaces and line breaks read as the same words; a second press while it runs does nothing.
     QString typed = QString::fromStdString(rig.phrase).toUpper();
